When an apartment test goes wrong, the monitor server's call record does not say which thread a call ran on, or whether and where an object was created. Show both in the debugger output, including refused creations, and leave the record the test reads unchanged.

Note appends its text and a newline to g_calls under g_lock, and that is the only trace a call leaves. The text carries no thread, so a call that ran in the creating thread's apartment looks the same as one that arrived on another thread. CreateInstance leaves even less: it returns CLASS_E_NOAGGREGATION for a non-null Outer, or whatever the monitor's QueryInterface gives, and records neither the outcome nor the thread. These are the first facts I want when a test about apartments fails.

The simplest idea is to put the thread into the text that goes to g_calls, or to call Note from CreateInstance. I reject both, because the test reads that string and probably compares its lines, so a varying thread number or an additional line would break it. OutputDebugStringA comes with windows.h, needs no file or setting, and keeps the diagnostics apart from the record. I therefore want a small Trace helper that prefixes the text with GetCurrentThreadId. Note calls it with the same text it stores, and CreateInstance calls it directly.

For example, Note("register app") on thread 4812 appends "register app\n" to g_calls today and shows nothing in a debugger. Afterwards g_calls receives exactly the same text, and the debugger also shows "monitor server, thread 4812: register app". A CreateInstance call with a non-null Outer still returns CLASS_E_NOAGGREGATION, but it now reports "create refused, aggregation" first. An unsupported interface still returns the QueryInterface result and is reported as a refusal too, with different wording.

Note should trace before it takes g_lock, so that a slow debugger does not hold up other threads waiting for the record. The price is that two threads calling at once may appear in the debugger in a different order than in g_calls, which is acceptable because g_calls remains the authority. Text with an embedded null is cut short in the debugger only. No new check is needed, since debugger output is awkward to assert on; what matters is that existing expectations on the record still hold.

@@ -21,8 +21,18 @@
 std::mutex g_lock;
 std::string g_calls;  // one line per call
 
+// Tells a debugger what happens and on which thread, which shows the apartment COM chose. This stays
+// out of g_calls, whose lines the test reads.
+void Trace(const std::string& Text)
+{
+    const std::string line =
+        "monitor server, thread " + std::to_string(GetCurrentThreadId()) + ": " + Text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void Note(const std::string& Text)
 {
+    Trace(Text);  // before the lock: a debugger may be slow
     std::lock_guard lock(g_lock);
     g_calls += Text + "\n";
 }
@@ -86,10 +96,13 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* Outer, REFIID Id, void** Object) override
     {
         *Object = nullptr;
-        if (Outer)
+        if (Outer) {
+            Trace("create refused, aggregation");
             return CLASS_E_NOAGGREGATION;
+        }
         auto* monitor = new Monitor;
         const HRESULT result = monitor->QueryInterface(Id, Object);
+        Trace(SUCCEEDED(result) ? "created" : "create refused, no such interface");
         monitor->Release();
         return result;
     }
